The student-document benchmark says that the slowest file must stay under a second, but nothing acts on it. The program prints the slowest median beside a fixed 1000 ms target and ends with status 0 however long the file took, so a script cannot notice a reader that has become too slow. Please add a `--target_ms=<whole milliseconds>` option that sets the target, names each timed file whose median is not under it, and makes the program exit with a failure status in that case. Runs without the option should print and return what they do today.

The comment at the top of the program makes a firm promise: the slowest file is what opening a document can cost at most, and it must stay under a second. The code at the end of `main` only repeats that promise as text. It prints the name in `slowest`, its median in `worst` and the words "target: under 1000 ms", and then it reaches `return 0`. No comparison between `worst` and 1000 is made there, so a person has to read the line and judge it.

Suppose the slowest median is 1250.0 ms. At present the summary prints "1250.0 ms (median; target: under 1000 ms)" and the exit status is 0, the same status as for a median of 80.0 ms. With `--target_ms=1000` the same measurement should print the same summary, then a line that names the file with its 1250.0 ms, and the program should return 2. With a slowest median of 80.0 ms and the same option, no such line appears and the status is 0.

I do not want to make the check unconditional. Timings depend on the machine and on how the program was built, and somebody who runs the benchmark on a slow machine to compare two figures does not expect a failure. The target therefore becomes binding only when the command line gives it. Without the option, the number in the summary still comes out as 1000 and the final status is still 0. A value on the command line also lets a faster machine hold the reader to a tighter bound than one second.

The option cannot simply be left in `argv`. `runBenchmarks` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, and it returns false when an unknown option remains. Today `--target_ms=500` therefore ends the program with status 1 before anything is timed. So I take the option out of `argc` and `argv` first, at the very start of `main`, before `QCoreApplication` receives them. Everything else keeps its order, and the list stays terminated by a null pointer. Changing `runBenchmarks` itself would be the wrong place, because every benchmark program of the project shares it and this target belongs to the student documents only.

For the value I accept whole milliseconds above 0 and parse them with `QByteArray::toInt`. A floating-point parser would also have to deal with infinities and NaN, and fractions of a millisecond add nothing to a bound of this size. An empty value, `abc`, `0` or `-5` gives a message on stderr and status 1 before any benchmark is run. Falling back to 1000 silently would be worse, since a script with a typing error would then check something other than what its author meant. If the option is given twice, the last value counts. A bare `--target_ms` without the equals sign is not taken out, so Google Benchmark still refuses it as unknown.

The comparison has to match the wording "under". A median equal to the target misses it, so the test is `median >= target.milliseconds`. With a target of 500, a median of exactly 500.0 ms is a miss and 499.9 ms is not. The comparison uses the unrounded median, while the output shows one decimal, so a value such as 499.96 ms prints as 500.0 and still passes. That is only a matter of display, and I leave the format as it is.

When the target is missed, the slowest file alone is not enough information. Two files may be too slow for different reasons, and repairing the first would only reveal the second on the next run. I therefore go through `shapes` again after the summary and print each one whose median is not under the target. `MedianReporter::median` returns -1 for a benchmark that did not run, and the target is at least 1, so a file left out by a filter never appears as a miss.

The same -1 raises the question of a run in which nothing was timed, for example because a filter matches no name. In that case `slowest` stays null and there is no summary. If a target was requested, success would be misleading, so the program says on stderr that no file was timed and returns 1. Listing the benchmarks together with the option ends the same way, which I accept because the target has not been checked there either. I keep 2 for a missed target, so that a script can tell a slow reader from a run that could not be judged.

One limit remains. A file that could not be made probably produces no median either, and then it looks the same as one that was filtered out. Google Benchmark's own table should still show that error, and I do not try to count it as a timing.

A check of this should pin down the parsing and the exit status rather than real timings. A target of 1 ms or a very large one is handy for trying both results, though the small one still depends on the machine. The fixed cases are `--target_ms=0` and `--target_ms=abc`, which give status 1, and a filter that matches nothing, which gives 1 with the option and 0 without it. The usage comment at the top has to describe the option and its statuses, because the built-in help of Google Benchmark does not know about it.

@@ -6,6 +6,9 @@
 // stay under a second. A real document of 2,500 criteria is timed beside them.
 //
 // Run: build/bench/kelvaro_student_document_bench  (Google Benchmark options apply)
+// With --target_ms=<whole milliseconds> the run also checks the medians: it
+// names each timed file that is not under the target and ends with status 2,
+// or with status 1 when no file was timed.
 
 #include "BenchmarkSupport.h"
 #include "conduct/StudentDocumentFormat.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr qint64 Limit = StudentDocumentFormat::MaximumSize;
+
+// The time every file should stay under. It decides the exit status only
+// when the command line gives it; otherwise the summary just mentions it.
+struct Target {
+    int milliseconds = 1000;
+    bool enforced = false;
+};
 
 // The i-th name of `length` letters; all of one length, so that comparing
 // two of them never stops at their sizes.
@@ -179,10 +189,39 @@
             ->ReportAggregatesOnly(true);
 }
 
+// Takes each "--target_ms=" option out of the command line, where Google
+// Benchmark would refuse it as unknown; the last one counts. False, with a
+// message printed, when its value is no whole number above 0.
+bool takeTarget(int &argc, char **argv, Target &target)
+{
+    const QByteArray option = "--target_ms=";
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const QByteArray argument = argv[at];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        bool ok = false;
+        target.milliseconds = argument.mid(option.size()).toInt(&ok);
+        target.enforced = true;
+        if (!ok || target.milliseconds <= 0) {
+            std::fprintf(stderr, "%s: the target must be a whole number above 0\n", argv[at]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    Target target;
+    if (!takeTarget(argc, argv, target))
+        return 1;
     QCoreApplication application(argc, argv);
     registerShapes();
     MedianReporter reporter;
@@ -199,7 +238,22 @@
         }
     }
     if (slowest)
-        std::printf("\nSlowest file within the %lld-byte limit: %s, %.1f ms (median; target: under 1000 ms)\n",
-                    static_cast<long long>(Limit), slowest, worst);
-    return 0;
-}
+        std::printf("\nSlowest file within the %lld-byte limit: %s, %.1f ms (median; target: under %d ms)\n",
+                    static_cast<long long>(Limit), slowest, worst, target.milliseconds);
+    if (!target.enforced)
+        return 0;
+
+    if (!slowest) {
+        std::fprintf(stderr, "No file was timed; the target of %d ms is unchecked\n", target.milliseconds);
+        return 1;
+    }
+    bool met = true;
+    for (const Shape &shape : shapes) {
+        const double median = reporter.median(shape.name);
+        if (median >= target.milliseconds) {
+            std::printf("Not under the target: %s, %.1f ms\n", shape.name, median);
+            met = false;
+        }
+    }
+    return met ? 0 : 2;
+}
